Every filter or style click builds its page script through temporary strings. A style click also prepares its search for "setStyle" in the page body from scratch each time, although the searched text never changes. Please cut this repeated work on the click path, because it runs on the GUI thread. The returned scripts, and the cases that return no script, must stay exactly the same.

Both script producers, click and styleScript, assemble the same form of text, a function name followed by a tag in parentheses, with a chain of QString additions. The chain starts with a copy of the function name that has to be detached as soon as the first character is appended, and it can grow again as the number and the closing parenthesis follow. QString::number also creates a separate string just to hold the digits. The final length is easy to know beforehand, so this work is avoidable.

styleScript has a second repeated cost. It calls pageBody.contains with the constant "setStyle", and for a long text Qt's search builds a skip table for the pattern before it scans. The pattern never changes, so that preparation belongs outside the individual click. QStringMatcher exists for this situation, and a function-local static const matcher prepares the pattern on first use. The scan of the body itself remains, since the answer depends on the body passed in. I do not want to remember an earlier answer, because the page can change between clicks. The savings per click are small, but they cost little code.

For the text I prefer one file-local helper, callScript, to tuning the two expressions separately, because the format then lives in one place. It writes the tag into a stack buffer with std::to_chars, reserves the exact length and appends the pieces. QStringBuilder would also give a single allocation for the result, but the temporary from QString::number would remain. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and therefore enough for "-2147483648".

For a group whose function is "showPostype", click(3) returns "showPostype(3)" today. With the helper it reserves 11 + 1 + 2 = 14 characters and returns the same text. click(10) still returns nullopt before any string is built. styleScript(2, body) with a body that contains "setStyle" gives "setStyle(2)" both ways. With "setstyle" it gives nullopt both ways, because QStringMatcher is case sensitive by default, as contains is. An empty body gives indexIn a result of -1, so it also still yields nullopt. That case matters, because SectionArea calls styleClick with an empty QString and asks styleScript for the script separately.

Signatures and result types stay as they are, so callers need no change. The tests should keep pinning the exact script text, the cut-off at tag 10, and the missing, wrongly cased and empty body cases. A useful addition would be a negative tag, where click(-1) must keep giving the function name followed by "(-1)", and a long body with "setStyle" at its very end. Two styleScript calls in a row with different bodies would confirm that the shared matcher carries nothing over from one search to the next.

@@ -5,9 +5,29 @@
  */
 #include "shell/FilterGroup.h"
 
+#include <QStringMatcher>
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 namespace kovan {
 
 namespace {
+// Page script "<function>(<tag>)". The digits are written on the stack and the text is reserved at
+// its final length, so that a click allocates only the string it returns.
+QString callScript(const QString& function, int tag) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all digits of an int and its sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), tag).ptr;
+    const QLatin1String number(digits, end);
+    QString script;
+    script.reserve(function.size() + number.size() + 2);
+    script += function;
+    script += u'(';
+    script += number;
+    script += u')';
+    return script;
+}
 // Rectangle from its left, top, right and bottom edges (right and bottom exclusive).
 QRect edges(int l, int t, int r, int b) {
     // Converts edges to QRect's width and height form; e.g. edges(4, 0, 50, 25) gives x 4, width
@@ -27,7 +47,7 @@
     if (buttonTag >= 10)
         return std::nullopt;
     m_tag = buttonTag;
-    return m_function + u'(' + QString::number(buttonTag) + u')';
+    return callScript(m_function, buttonTag);
 }
 
 std::optional<QString> FilterGroup::styleClick(int buttonTag, const QString& pageBody) {
@@ -38,9 +58,11 @@
 std::optional<QString> FilterGroup::styleScript(int buttonTag, const QString& pageBody) {
     // The script is offered only when the page body contains "setStyle", found by plain substring
     // search.
-    if (!pageBody.contains(QStringLiteral("setStyle")))
+    // The search pattern is constant, so it is prepared once and used for every body.
+    static const QStringMatcher matcher(QStringLiteral("setStyle"));
+    if (matcher.indexIn(pageBody) < 0)
         return std::nullopt;
-    return QStringLiteral("setStyle(") + QString::number(buttonTag) + u')';
+    return callScript(QStringLiteral("setStyle"), buttonTag);
 }
 
 QList<FilterGroup::Slice> FilterGroup::slices(int t, int s, int n, int w, int h) {
